Make `runInDir` report runs that go wrong before or around the command. Today a run whose exit status cannot be collected comes back with status 0, so a crashed command can pass as a success. A command that cannot be executed, or a directory that cannot be entered, gives 127 or 125 with nothing in `err`. A failed terminal is reported as a failed pipe. An error file that cannot be opened may leave an earlier run's text in `err`.

Wanted: `err` gives the cause in these cases. Statuses 125 and 127 stay, while an uncollectable status or an unopenable error file gives -1.

The worst case is at the end of `runInDir`. `wstatus` starts at 0, and the loop around `wait4` repeats only on EINTR. Any other failure leaves the loop with `wstatus` untouched, and `WIFEXITED(0)` is true with `WEXITSTATUS(0)` equal to 0. The `Outcome` then says that the command succeeded, although nothing is known about how it ended.

This can happen without a kernel fault. If SIGCHLD is ignored in the calling process, a disposition that also survives an exec, the kernel discards the child's status and `wait4` fails with ECHILD. Take `{"false"}` as the command under that disposition: the present lines give status 0 and zero CPU times. A test that expects success would pass on a command that failed.

The second weakness is in the forked child. `execInDir` ends with `_exit(125)` when a stream cannot be set up or the directory cannot be entered, and with `_exit(127)` when `execvp` returns. Neither path writes anything, so `errno` is lost. For `{"no-such-command"}` in a good directory the result is status 127 and an empty `err`, where a shell would name the command. For a directory that does not exist but whose parent does, it is status 125 and an empty `err`, which looks the same as a failed open of the output file.

The error file itself has a related problem. The child opens it, but the parent reads it afterwards whether or not that open succeeded. If an earlier run left a file at `errPath` that can no longer be opened for writing, the child exits with 125 and the parent still returns the old text as this run's `err`. That is worse than an empty string, because it points the reader at the wrong failure.

I open the error file in the parent, before the pipe and the fork. A failure there can then be returned directly, with the path and the system's message, and the leftover file is never read. The status for this case becomes -1 instead of 125, in line with the pipe and fork failures, which also mean that no command was started. The alternative is to keep the open in the child and send `errno` back through a second pipe. That needs another pair of descriptors and a small protocol, and a file that is already open serves the same purpose.

In the child, `dup2(errFd, 2)` now comes before the other setup. From then on `std::perror` writes straight into the file that the parent reads into `err`, so a small helper that calls it and then `_exit` is enough. `scratchDir` already reports its own failure with `std::perror`, so the style is familiar. If that first `dup2` fails, the message goes to the standard error inherited from the caller, which is the best place left. The output file is still opened before `chdir`, so a relative `dir` resolves as it does now. I keep 125 and 127 because callers may well test for them.

Descriptor handling has to follow. The parent now holds `errFd`, so it closes it after the fork and on both early returns. The fork failure path currently returns without closing either end of the pipe or terminal, and since it has to close `errFd` anyway, I close all three there. In the child, the existing loop closes `errFd` when it is above 2, so the command still does not receive it as an extra descriptor. I do not mark it close-on-exec: if it happened to be descriptor 2 already, `dup2` would leave the flag set and the command would lose its standard error.

For the wait, I keep the result of `wait4` and decode `wstatus` only when the call succeeded. Otherwise the status stays at -1 and "wait failed" is appended to whatever the command wrote to its standard error. I prefer this to returning early, because the output and the error text have already been collected and are useful for diagnosis. The `{"false"}` example then gives status -1 and `err` equal to "wait failed". Normal exits and deaths by signal are decoded with the same macros as before.

The message for a failed terminal is a small matter of the same kind. `openRawTerminal` and `pipe` share one condition and one text, so a machine without free pseudo-terminals reports "pipe failed". I choose the text by `stdoutTo`: a terminal gives "terminal failed", and the other modes keep "pipe failed".

A test should pin down three cases. A missing command gives 127 and an `err` that contains its name; in the C locale the whole text is "no-such-command: No such file or directory" and a newline. A missing directory under an existing parent gives 125 and an `err` that contains its path. With SIGCHLD set to `SIG_IGN` around the call, and restored afterwards, the status is -1 and `err` ends with "wait failed". An ordinary successful command with an empty `err` is also worth checking, since the error file is now opened in a different process.

@@ -75,23 +75,37 @@
   return false;
 }
 
+// In the forked child: says on standard error why `what` failed, as errno has
+// it, and ends the child with `status`; never returns.
+[[noreturn]] static void failChild(const char *what, int status) {
+  std::perror(what);
+  _exit(status);
+}
+
 // In the forked child: wires up the standard streams and execs; never returns.
 [[noreturn]] static void execInDir(const fs::path &dir,
                                    const std::vector<std::string> &command,
-                                   Stdout stdoutTo, int pipeEnd,
-                                   const fs::path &errPath) {
+                                   Stdout stdoutTo, int pipeEnd, int errFd) {
   // Like a shell, run the command with SIGPIPE at its default disposition.
   std::signal(SIGPIPE, SIG_DFL);
+  // Standard error comes first, so that any later failure is told there.
+  if (dup2(errFd, 2) < 0)
+    failChild("standard error", 125);
   int outFd = pipeEnd;
-  if (stdoutTo == Stdout::File)
-    outFd = open(stdoutFile(dir).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  else if (stdoutTo == Stdout::DevFull)
+  if (stdoutTo == Stdout::File) {
+    const fs::path outPath = stdoutFile(dir);
+    outFd = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (outFd < 0)
+      failChild(outPath.c_str(), 125);
+  } else if (stdoutTo == Stdout::DevFull) {
     outFd = open("/dev/full", O_WRONLY);
-  const int errFd = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (outFd < 0 || errFd < 0 || dup2(errFd, 2) < 0 || chdir(dir.c_str()) < 0)
-    _exit(125);
+    if (outFd < 0)
+      failChild("/dev/full", 125);
+  }
+  if (chdir(dir.c_str()) < 0)
+    failChild(dir.c_str(), 125);
   if (stdoutTo == Stdout::Closed ? close(1) < 0 : dup2(outFd, 1) < 0)
-    _exit(125);
+    failChild("standard output", 125);
   // The command gets its standard streams and no other descriptor of ours.
   for (const int fd : {outFd, errFd, pipeEnd})
     if (fd > 2)
@@ -102,7 +116,7 @@
     argv.push_back(const_cast<char *>(word.c_str()));
   argv.push_back(nullptr);
   execvp(argv[0], argv.data());
-  _exit(127);
+  failChild(argv[0], 127);
 }
 
 static double seconds(const timeval &time) {
@@ -113,19 +127,32 @@
 Outcome runInDir(const fs::path &dir, const std::vector<std::string> &command,
                  Stdout stdoutTo, std::size_t readLimit,
                  const OutputSink &sink) {
+  // Opened here, not in the child, so that a failure can be told and an
+  // earlier run's text is never taken for this one's.
   const fs::path errPath = besideDir(dir, ".err");
+  const int errFd = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (errFd < 0) {
+    const std::string why = std::generic_category().message(errno);
+    return {"", errPath.string() + ": " + why, -1, 0, 0, 0, 0};
+  }
+  const bool terminal = stdoutTo == Stdout::Terminal;
   std::array<int, 2> pipeFds{}; // the end read here, the run's end
-  if (stdoutTo == Stdout::Terminal ? !openRawTerminal(pipeFds)
-                                   : pipe(pipeFds.data()) != 0)
-    return {"", "pipe failed", -1, 0, 0, 0, 0};
+  if (terminal ? !openRawTerminal(pipeFds) : pipe(pipeFds.data()) != 0) {
+    close(errFd);
+    return {"", terminal ? "terminal failed" : "pipe failed", -1, 0, 0, 0, 0};
+  }
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
-  if (pid < 0)
+  if (pid < 0) {
+    for (const int fd : {errFd, pipeFds[0], pipeFds[1]})
+      close(fd);
     return {"", "fork failed", -1, 0, 0, 0, 0};
+  }
   if (pid == 0) {
     close(pipeFds[0]);
-    execInDir(dir, command, stdoutTo, pipeFds[1], errPath);
-  }
+    execInDir(dir, command, stdoutTo, pipeFds[1], errFd);
+  }
+  close(errFd);
   // Once the run has closed its end, a pipe reads as ended and a terminal's
   // master fails with EIO, after what was written has been read.
   close(pipeFds[1]);
@@ -148,16 +175,25 @@
   close(pipeFds[0]);
   int wstatus = 0;
   rusage usage{};
-  while (wait4(pid, &wstatus, 0, &usage) < 0 && errno == EINTR) {
-  }
+  pid_t waited = 0;
+  do
+    waited = wait4(pid, &wstatus, 0, &usage);
+  while (waited < 0 && errno == EINTR);
   const std::chrono::duration<double> wall =
       std::chrono::steady_clock::now() - start;
-  const int status =
-      WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+  // How a run ended is unknown if it could not be waited for: -1, not 0.
+  std::string err = readFile(errPath);
+  int status = -1;
+  if (waited < 0)
+    err += "wait failed";
+  else if (WIFEXITED(wstatus))
+    status = WEXITSTATUS(wstatus);
+  else
+    status = 128 + WTERMSIG(wstatus);
   if (stdoutTo == Stdout::File)
     out = readFile(stdoutFile(dir));
   return {out,
-          readFile(errPath),
+          err,
           status,
           wall.count(),
           seconds(usage.ru_utime),
